Importing a mapping configuration only works for files in the format-version-1 wrapper. A user who kept a copy of the older button-mappings.json, for example from another machine, cannot bring it in: the import stops with a parse error because that file holds a bare mapping set with no version number.

Import should also accept such a bare set, an object with an "actions" object and otherwise at most "enabled" and "applications". If its contents are malformed, the error should describe that fault. A damaged configuration file must still be refused and never taken for an empty set.

After reading the text, `import_button_mapping_configuration_file` hands it straight to `decode_button_mapping_configuration`, which expects a `ButtonMappingConfiguration`. Both `formatVersion` and `buttonMappings` are required fields of that record. The older mappings file has neither, because it is a `ButtonMappings` object at the top level. The first load migrates that file when it lies in the settings folder and no profile document exists yet, but a copy kept elsewhere has no way in once the document is there.

Take a file containing `{"enabled":true,"actions":{}}`. Today the configuration decoder skips both keys as unknown, reaches the end of the object and reports that `formatVersion` is missing, so the import returns "解析按键映射配置失败：" followed by that message. With the new branch the same text is recognised as a bare set, decoded as `model::ButtonMappings` and passed to `apply_button_mapping_configuration`. That is also where a version 1 file holding the same set under `buttonMappings` ends up.

The obvious shortcut is to try `ButtonMappings` whenever the configuration decoder fails, but that is dangerous. The read form of a mapping set ignores unknown keys, and every one of its own keys may be absent, so `{}` is a valid, enabled set without actions. A configuration file that has lost its version, such as `{"buttonMappings":{"actions":{}}}`, would therefore decode as an empty set. Instead of an error, the user would get their current mappings replaced by nothing.

So I want an explicit test of the shape before choosing the decoder. A small local record, `BareSetShape`, knows the three keys that a mapping set is written with, requires `actions`, and rejects any other key. Because `formatVersion` and `buttonMappings` are both unknown to it, neither a good nor a damaged configuration file can match. In the example above, `buttonMappings` makes the shape test fail, the text goes on to the configuration decoder, and the missing version is reported as it is now. The same holds for `{}`, which has no `actions`.

The shape record declares `actions` as a map from text to generic values rather than as the real button map. This has two effects. A null `actions`, which the mapping set reader takes as none, does not count as a bare set, so a file has to state its actions as an object. And a misspelt button name or a wrong action does not affect the shape test; it surfaces from the real decoder, behind the same "解析按键映射配置失败：" prefix. That tells the user what is wrong in their file, whereas a complaint about a missing version would send them the wrong way. I also turn off the array form of the record, since an array is not what the older file looks like.

Being strict about extra keys has a cost: a hand-edited bare file with an additional key is still refused, although the mapping set reader would ignore that key. I accept this, because the rule is simple and it fails on the safe side. Decoding the text a second time costs little, as the read is already bounded by `kMaxMappingConfigurationBytes`.

Nothing changes for the callers' code. The function keeps its signature, and the size limit and the read errors are dealt with before the new branch. The version check stays on the configuration path, since a bare set has no version to compare. `apply_button_mapping_configuration` is already what the import ends in, so the bindings of a bare set should be checked there just as those of a configuration file are. The comment at the top of the file describes only the version 1 form for import, so it needs a sentence about the second form.

A test should import a bare set with one mapped button and expect the same stored set as the wrapped form gives. It should also import a bare set with an unknown button name and expect the parse prefix with a message about that name. The most important cases are the refusals: `{}`, a file with `buttonMappings` but no `formatVersion`, and a file with `actions` beside `formatVersion` must all fail and leave the active mappings as they were.

@@ -6,7 +6,8 @@
  * set and the older VOX3 bindings, unless another thread created it meanwhile.
  * apply_button_mapping_configuration always runs that load first, then rewrites the active model's
  * current scene and raises the revision. Import and export handle the format-version-1
- * configuration file with a size cap and an atomic write.
+ * configuration file with a size cap and an atomic write. Import also takes a bare mapping set, the
+ * form of the older mappings file.
  */
 #include "app/profiles/mapping_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,6 +30,7 @@
 #include "base/atomic_write.h"
 #include "base/file_read.h"
 #include "base/json/record.h"
+#include "base/json/value.h"
 #include "base/json/writer.h"
 #include "base/os_error.h"
 #include "base/unicode.h"
@@ -131,6 +134,30 @@
   model::ProfileStore store{.version = 2, .active_model = "rc003", .profiles = {}};
   for (std::string_view m : kProfileModels) store.profiles.emplace(std::string(m), profile);
   return store;
+}
+
+// The keys of a bare mapping set, the form of the older mappings file. Only the shape is looked at:
+// "actions" must be an object, and any key not named here, such as the "formatVersion" or
+// "buttonMappings" of a configuration file, means that the text is no bare set.
+struct BareSetShape {
+  base::json::Value enabled;
+  std::map<std::string, base::json::Value> actions;
+  base::json::Value applications;
+};
+
+constexpr auto json_schema(base::json::Type<BareSetShape>) {
+  using T = BareSetShape;
+  return base::json::record<T>("BareSetShape", base::json::defaulted("enabled", &T::enabled),
+                               base::json::required("actions", &T::actions),
+                               base::json::defaulted("applications", &T::applications))
+      .reject_unknown_keys()
+      .without_sequence_form();
+}
+
+// The reader of model::ButtonMappings cannot decide this: it ignores unknown keys and takes an
+// object without "actions" as an empty set, so a damaged configuration file would pass.
+bool is_bare_mapping_set(std::string_view text) {
+  return base::json::decode_text<BareSetShape>(text).has_value();
 }
 
 // Null when active_scene names no scene in the list.
@@ -230,6 +257,13 @@
     if (code == base::kErrorFileTooLarge) return base::fail(std::string("按键映射配置文件过大"));
     return base::fail("读取按键映射配置失败：" + text.error());
   }
+  // A bare set carries no version to check. Its contents are decoded in full only here, so a fault
+  // in them is reported as such and not as a missing version.
+  if (is_bare_mapping_set(*text)) {
+    auto mappings = base::json::decode_text<model::ButtonMappings>(*text);
+    if (!mappings) return base::fail("解析按键映射配置失败：" + mappings.error());
+    return apply_button_mapping_configuration(store, std::move(*mappings));
+  }
   auto configuration = decode_button_mapping_configuration(*text);
   if (!configuration) return base::fail("解析按键映射配置失败：" + configuration.error());
   // Any version other than 1 is refused and its number is shown in the message.
